The level intro writes its translated title once, when the intro starts. If the player switches language while the title is still showing, the title stays in the old language until the intro is over, and because the intro waits for a touch that can take any length of time. The title should change to the new language while it is switched on, including when the game is paused. It must keep naming the level it started with. If the new language has no text for the title yet, the old title should stay rather than go blank.

Run stores the callback, starts FadeRoutine and calls SetLevelTitle once. SetLevelTitle finds the Text under titleText, builds a key from the scene name, and writes both text->text and text->language from the Language instance. Nothing in Run arranges for that to happen again, so the title is a snapshot of the language that was in effect when the intro began.

That would hardly matter if the title vanished quickly, but it does not. After the fade, the intro waits for a pointer press, and only that press leads to the hold and the fade of the title. The wait has no upper limit, so a player has plenty of time to change the language with the title on screen. Language lets its current code be changed at any moment through SetCurrent, and the intro has to cope with that.

Take a scene named w01_01 with the language "en". Run writes the text for "level.title.w01_01" in English and sets text->language to "en". If the language then becomes "de", both fields keep their English values today. With the new behaviour, a check made each frame sees that "en" differs from "de", finds the German text for the same key and writes the text together with the language code, so the two fields always change as a pair.

The simplest idea is to call SetLevelTitle again after a language change, but it works out the scene name afresh from loaded.back(). If another scene has been loaded additively since the intro began, the last one is no longer the level, and the title would be looked up under the wrong name. The key therefore has to be taken once, in Run, and kept for as long as the title is followed. A coroutine parameter is a natural place for it, because it lives in the routine's frame and needs no new member in the class.

Language also raises OnLanguageChanged, and subscribing to it is the other obvious route. That would need a subscription that is released when the intro ends or its component dies, and the class has nowhere to keep one without a change to its header. A routine started with StartRoutine already belongs to the component and ends with it. The price is one string comparison per frame during the intro, which is negligible. I wait with NextFrame rather than WaitSeconds, because a wait in scaled seconds freezes at time scale 0, and a pause menu is a likely place to change the language.

The second trap is a language whose translations are not loaded yet, or that lacks this title. GetText then returns the empty text and logs the miss, so a careless refresh would blank a title that was readable a moment earlier. I ask HasText for the key first. If the language becomes "fr" and no French text for "level.title.w01_01" exists, the title keeps its English text and text->language stays "en". Since the two codes still differ, the check succeeds in a later frame once the French text has been injected, and the title changes then. If the player goes back to "en" instead, the codes match again and nothing is written.

The first write in SetLevelTitle must keep its present result, including an empty title when the key has no text. Other code may call that function directly, so it stays a plain, unconditional write. I move the key, the search for the Text and the pair of assignments into file-local helpers. SetLevelTitle and the following routine then share one way of building the key and one way of writing the title, and the rule about the scene loaded last, with its fallback to the component's own scene, stays in a single place.

The routine also needs a clear end. At the end of the intro the title's object is switched off, so the loop runs only while that object's ActiveSelf is true. It therefore still covers the hold and the fade after the touch, when the title can be read. The routine holds the CanvasGroup and the Text through WeakPtr, because either could be destroyed while the component lives on, and a dead handle ends the loop. When there is no title or no Text beneath it, Run does not start the routine at all.

The timing of the intro stays as it is. The new routine is separate from FadeRoutine, so it neither delays the moment at which _waitForTouch is set nor touches any alpha. Its first pass runs inside StartRoutine, right after SetLevelTitle has written the current language, so it finds equal codes and does nothing. The order in Run matters for that reason: the title is filled first and followed afterwards.

A test should run the intro with English and German texts for the level, switch to "de" during the wait for a touch, advance a frame or two and expect the German title and the code "de". A second case should switch to a language without that key, expect the old title, then inject the text and expect the new one. It is also worth loading another scene before the switch to pin that the level's name is kept, and repeating the switch at time scale 0.

@@ -2,9 +2,13 @@
  * Plays the intro in two stages joined by a touch. Run starts the fade routine and fills in the
  * title; when the fade time is over the routine sets a flag, and Update then waits for a pointer
  * press. That press leads to Continue, which holds the title, fades it and finally runs the stored
- * callback.
+ * callback. Beside these stages a second routine rewrites the title when the language changes, until
+ * the title is switched off.
  */
 #include "game/gameplay/LevelIntroFadeFromBlack.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -21,6 +25,42 @@
 
 LW_REGISTER_COMPONENT(LevelIntroFadeFromBlack);
 
+namespace {
+
+/// The text key of the level's title, from the scenes loaded at the time of the call.
+std::string TitleKey(const Component& intro) {
+    const auto loaded = Engine::Get().Scenes().LoadedScenes();
+    // The level scene is the one loaded last; a level opened on its own is its own scene.
+    std::string sceneName = !loaded.empty() ? loaded.back()->Name() : std::string();
+    // Used only when no scene is listed as loaded.
+    if (Scene* own = intro.GetObject().GetScene(); own && loaded.empty()) sceneName = own->Name();
+    // The scene name completes the text key: a scene named w01_01 looks up "level.title.w01_01".
+    return "level.title." + sceneName;
+}
+
+/// The text under the title's group, switched on or not; null without a group or a text.
+Text* TitleElement(const CanvasGroup* group) {
+    return group ? group->GetObject().GetComponentInChildren<Text>(true) : nullptr;
+}
+
+void WriteTitle(Text& text, const std::string& key) {
+    text.text = Language::Instance().GetText(key);
+    text.language = Language::Instance().GetCurrent();
+}
+
+/// Rewrites the title after a change of language, for as long as the title is switched on.
+Routine FollowLanguage(WeakPtr<CanvasGroup> title, WeakPtr<Text> text, std::string key) {
+    while (title && text && title->GetObject().ActiveSelf()) {
+        // Until the new language has the text, the old title stays: better than an empty one.
+        if (text->language != Language::Instance().GetCurrent() && Language::Instance().HasText(key))
+            WriteTitle(*text, key);
+        // Counts frames, not seconds, so it also works while the game is paused.
+        co_await NextFrame();
+    }
+}
+
+} // namespace
+
 void LevelIntroFadeFromBlack::Reflect(Reflector& r) {
     r.Field("FadeTime", FadeTime);
     r.Field("TextFadeOutTime", TextFadeOutTime);
@@ -32,6 +72,11 @@
     _onFinished = std::move(onFinished);
     StartRoutine(FadeRoutine());
     SetLevelTitle();
+    CanvasGroup* group = titleText.Get();
+    if (Text* text = TitleElement(group)) {
+        // The key is taken now, so a scene loaded during the intro cannot change which level is named.
+        StartRoutine(FollowLanguage(group->WeakAs<CanvasGroup>(), text->WeakAs<Text>(), TitleKey(*this)));
+    }
 }
 
 Routine LevelIntroFadeFromBlack::FadeRoutine() {
@@ -48,17 +93,7 @@
 }
 
 void LevelIntroFadeFromBlack::SetLevelTitle() {
-    const auto loaded = Engine::Get().Scenes().LoadedScenes();
-    // The level scene is the one loaded last; a level opened on its own is its own scene.
-    std::string sceneName = !loaded.empty() ? loaded.back()->Name() : std::string();
-    // Used only when no scene is listed as loaded.
-    if (Scene* own = GetObject().GetScene(); own && loaded.empty()) sceneName = own->Name();
-    CanvasGroup* group = titleText.Get();
-    Text* text = group ? group->GetObject().GetComponentInChildren<Text>(true) : nullptr;
-    if (!text) return;
-    // The scene name completes the text key: a scene named w01_01 looks up "level.title.w01_01".
-    text->text = Language::Instance().GetText("level.title." + sceneName);
-    text->language = Language::Instance().GetCurrent();
+    if (Text* text = TitleElement(titleText.Get())) WriteTitle(*text, TitleKey(*this));
 }
 
 void LevelIntroFadeFromBlack::Update() {
